The video limit tests try each frame rate with just one encoder: 120, 1/65535 and 1/65536 with mpeg4, 121 and 1000000/1 with h264. The h264 picture cases give the width only its upper limit and the height only its lower one. The playback comment says the frame rate's bounds apply there, yet no playback case passes -ofps. Please test these rates with both encoders and in playback, and test width and height at and one past both limits of each encoder, so that a check which covers only one encoder or one side is caught.

The table in PictureSidesAndFrameRatesAtTheEdges mixes two kinds of limit, and each row names one codec. For frame rates, this leaves every value half tested. The rates 120, 1/65535 and 1/65536 run only with mpeg4, while 121 and 1000000/1 run only with h264. If the -ofps check came to depend on the codec, so that h264 accepted 1/65536 for instance, every row would still pass. The h264 picture rows have a similar gap: scale=16384:16 puts the width at its largest and scale=16:1 puts the height below its smallest, but the opposite pairings are missing.

Playback has a gap of its own. The comment above PlaybackTakesAnyPictureSize says that only the frame rate's bounds apply there, but the arguments in that test are a scale filter and a window id, with no -ofps. The first half of that claim is tested and the second half is only stated. A request that skipped the rate check when no encoder is involved would go unnoticed.

I could add the missing rows to the table, but each rate would then appear once per codec, and playback would not fit, because a row always goes through RefusalOfJob. The contract headers already provide kVideoCodecLimits, which gives each codec's name, smallest side and largest side, and they state that the output rates are the same for both encoders. Looping over that array is shorter, and a codec added to it later is tested without anyone having to remember a row. The frame rate rows therefore move into their own test, and the table keeps its picture cases with their literal numbers. I want those literals to stay: a test that reads its limits from the array follows any change to the array, whereas a literal row objects to it. Since the table then holds only picture sizes, its test becomes PictureSidesAtTheEdges.

The new side test varies one side at a time and holds the other at 16, which is inside both codecs' limits. This way a refusal can only be about the side under test. For h264, 2 and 16384 must be accepted as a width and as a height. A width of 1 must give "unusable picture width 1: the h264 encoder takes 2 to 16384", and a height of 1 must give the same sentence with "height". For mpeg4 the same steps use 2 and 8191. Under the present rows, h264 with scale=1:16 is never tried.

One past the largest side needs more care. The limits header says that 16384 is the filters' own limit, below what libx264 takes. For h264, then, a side of 16385 is probably rejected while the filter is parsed, with a message other than the encoder's. I do not want to guess that text, so the loop only requires that some refusal comes back. For mpeg4, 8192 goes through the same weaker assertion, and the loop needs no branch on the codec.

The frame rate test pairs each of the five rates with whether it is accepted, and builds the expected result once per rate. For 1/65536 that is "unusable value \"1/65536\" for -ofps", and for 120 it is an empty optional. That one expectation is then compared for mpeg4, for h264 and for a playback command line with -ofps and -wid. Today 1/65536 is tried once, with mpeg4; afterwards it is tried three times. The five rates and the refusal text stay as they are, so no existing check is lost.

Failure output matters more once cases come from loops. The assertions for accepted sides and for rates stream the codec name or "playing" along with the value, and the exact refusals already contain both codec and side. The only other thing needed is an include of contract/VideoLimits.h, because the test now uses its array directly and should not rely on the request header to bring it in. Only tests change, so the engine's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "contract/Request.h"
+#include "contract/VideoLimits.h"
 
 namespace kestrava {
 namespace {
@@ -24,7 +25,7 @@
     const char* refusal;  // nullptr: accepted
 };
 
-TEST(VideoLimitsTest, PictureSidesAndFrameRatesAtTheEdges) {
+TEST(VideoLimitsTest, PictureSidesAtTheEdges) {
     const LimitCase cases[] = {
         {"mpeg4", {"-vf", "scale=2:2"}, nullptr},
         {"mpeg4", {"-vf", "scale=8191:-2"}, nullptr},
@@ -36,11 +37,6 @@
         {"mpeg4", {"-vf", "expand=320:240,scale=9000:-2"}, "unusable picture width 9000: the mpeg4 encoder takes 2 to 8191"},
         {"h264", {"-vf", "scale=16384:16"}, nullptr},
         {"h264", {"-vf", "scale=16:1"}, "unusable picture height 1: the h264 encoder takes 2 to 16384"},
-        {"mpeg4", {"-ofps", "120"}, nullptr},
-        {"mpeg4", {"-ofps", "1/65535"}, nullptr},
-        {"h264", {"-ofps", "121"}, "unusable value \"121\" for -ofps"},
-        {"h264", {"-ofps", "1000000/1"}, "unusable value \"1000000/1\" for -ofps"},
-        {"mpeg4", {"-ofps", "1/65536"}, "unusable value \"1/65536\" for -ofps"},
     };
     for (const LimitCase& c : cases) {
         const auto refusal = RefusalOfJob(c.codec, c.options);
@@ -48,6 +44,41 @@
             EXPECT_EQ(refusal, std::string(c.refusal)) << c.codec << " " << c.options.back();
         else
             EXPECT_EQ(refusal, std::nullopt) << c.codec << " " << c.options.back();
+    }
+}
+
+// Each side at each codec's limits and one past them, the other side well inside.
+TEST(VideoLimitsTest, EachSideIsHeldToTheCodecsLimits) {
+    for (const VideoCodecLimits& limits : kVideoCodecLimits) {
+        const auto refusalOf = [&limits](int width, int height) {
+            return RefusalOfJob(limits.name, {"-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height)});
+        };
+        for (const int side : {limits.smallestSide, limits.largestSide}) {
+            EXPECT_EQ(refusalOf(side, 16), std::nullopt) << limits.name << " width " << side;
+            EXPECT_EQ(refusalOf(16, side), std::nullopt) << limits.name << " height " << side;
+        }
+        const int below = limits.smallestSide - 1;
+        const std::string tooSmall = std::to_string(below) + ": the " + limits.name + " encoder takes " +
+                                     std::to_string(limits.smallestSide) + " to " + std::to_string(limits.largestSide);
+        EXPECT_EQ(refusalOf(below, 16), "unusable picture width " + tooSmall);
+        EXPECT_EQ(refusalOf(16, below), "unusable picture height " + tooSmall);
+        // The filters' own limit may answer before the encoder's, so no text is expected.
+        EXPECT_TRUE(refusalOf(limits.largestSide + 1, 16).has_value()) << limits.name;
+        EXPECT_TRUE(refusalOf(16, limits.largestSide + 1).has_value()) << limits.name;
+    }
+}
+
+// The same bounds serve both encoders and playing.
+TEST(VideoLimitsTest, FrameRatesAtTheEdges) {
+    const std::pair<const char*, bool> rates[] = {
+        {"120", true}, {"1/65535", true}, {"121", false}, {"1000000/1", false}, {"1/65536", false}};
+    for (const auto& [rate, taken] : rates) {
+        std::optional<std::string> expected;
+        if (!taken) expected = "unusable value \"" + std::string(rate) + "\" for -ofps";
+        for (const VideoCodecLimits& limits : kVideoCodecLimits)
+            EXPECT_EQ(RefusalOfJob(limits.name, {"-ofps", rate}), expected) << limits.name << " " << rate;
+        const std::vector<std::string> play = {"in.avi", "-ofps", rate, "-wid", "7"};
+        EXPECT_EQ(RequestRefusal(play), expected) << "playing " << rate;
     }
 }
 
